The calls this fuzz target makes cover too little of what an embedder can pass. Each keyword of a module call carries the word on top of the stack, which is also the last positional word. Method calls pass no keywords and at most two arguments, and open receives just the first character of its name and mode.

Function and method calls should lend separate words to positional and keyword arguments, including calls through the unloaded plug-in. Open should get whole names and modes, with the mode positional, by keyword or absent. Also check that more NULL argument arrays and names are refused, and that method calls on plain values are errors.

The weakness is in how a call's arguments are put together. In module_call, the positional words come from stack.peek, which lends the top of the stack. Each keyword value is then stack.top(), whatever the keyword's name is. With two keywords, both carry the same word, and whenever there is a positional argument and the stack is not empty, the last positional word is that word too.

That rules out the most ordinary calls. Take a stack holding the string "hi" with a file object above it, a print with one positional word and one keyword, and suppose the keyword picked is file. Today args holds the file and values holds the file, so the call is print(f, file=f). Asking for two positional words gives print("hi", f, file=f). Neither is print("hi", file=f), the call a real program makes.

With two keywords the effect is stronger. If sep and file are picked, both receive the same word, although one presumably wants a string and the other a file object. The call is then probably refused while its arguments are checked, so the code behind two valid keywords of different kinds is hardly reached. The fuzzer cannot repair this by mutating the input, because no operand chooses the word.

The open branch has a separate defect. It builds both strings with vorlax_host_make_str and a fixed length of 1, so any longer entry in OPEN_NAMES or OPEN_MODES is cut to its first character. If the mode picked is "rb", open receives "r"; if it is "r+", open receives "r" again. Binary and update modes therefore cannot come from that table. With std::strlen as the length, the same picks arrive as "rb" and "r+".

The open branch also always passes the mode as the second positional word. A keyword called mode can then only collide with it, and the default mode is not exercised. I let one more operand choose between a positional mode, a mode keyword and no mode at all. The value 0 keeps the positional form, so an input that ends before this operand still opens a file with an explicit mode.

Method calls are narrower still. Case 14 peeks one to three words, drops the object from the end, and so passes at most two arguments, with nullptr and 0 for the keywords. The header gives vorlax_host_call_method the same keyword parameters as vorlax_host_call, so a whole part of that entry point goes unused here. By Python's convention __exit__ takes three arguments, which this case cannot supply either.

Since functions, methods and the unloaded plug-in all need the same thing, I read the arguments in one place, CallArguments. Its constructor reads the positional count, the keyword count and then the keyword names. The values come from the top of the stack, and the positional words from below them. Both counts go up to three: print can then take a separator, an ending and a file together, and __exit__ can have its three arguments.

I considered reading a stack index for each keyword instead. It would be more flexible, but it costs an operand per keyword and makes it easy for a mutation to point two arguments at one word again. Adjacent slices fit a stack machine better: what the program pushes last becomes the keywords, and what it pushed before becomes the positional arguments. Passing one word twice remains possible when the input duplicates it on purpose.

To take a slice below the top, Stack::peek gains a second parameter, below, with a default of 0. It limits below to the stack size first and then limits count to what remains, so the subtraction cannot wrap. With a stack of two words, peek(3, 1) gives the one word under the top, and peek(3, 2) gives an empty vector. With below at 0 it gives the same words as before.

For a method the object stays on top, as it is today, and its arguments start below it, so the constructor is called with below set to 1. On an empty stack top() answers nil and both slices are empty. One small difference follows in module calls: on an empty stack a keyword used to receive nil, and now a keyword without a word under it is left out. Nil is still reachable as a keyword value, because a builder that refuses its input pushes it.

The header says that a method call is an error for a value that is not a plug-in object. Today's case hands the result straight to take_result, which would accept any status for an integer or a tuple. I add a require that either vorlax_host_is_plugin_object answers 1 for the object or the status is VORLAX_HOST_ERROR. The object is still owned by the stack when it is tested, so the check reads a live word.

bad_call has gaps on the same parameters. It tries NULL names with a value, but not the opposite, names with NULL values, nor a NULL name inside an otherwise valid array. For methods it tries only a NULL method name. The header promises an error for each of these on vorlax_host_call, and for NULL arrays with non-zero counts on vorlax_host_call_method. I leave out a NULL name inside a method's keyword array, because the sentence on methods does not spell that case out.

The new bad cases sit before the default, and the modulus becomes 13, so operand values 0 to 7 keep their meaning and 12 now selects the NULL set. The NULL name goes second, after a valid keyword, so the refusal has to look past the first entry. All of the new cases fall through to the common check that the status is an error, a message is present and the value is nil.

Saved inputs remain valid programs, since a missing operand reads as 0 and every count is reduced by a modulus, but some of them now decode to different calls. That cost is acceptable, because a corpus regrows. Files still open under a name from the table, and safe_open now looks at the positional words as well as every keyword value, so its rule covers the whole call. What remains to be watched is the leak check at the end of an input, which should also hold on the paths that these calls newly reach.

@@ -107,10 +107,13 @@
         m_words.resize(m_words.size() - count);
         return taken;
     }
-    // The top `count` words, lent (still owned here).
-    std::vector<ValueWord> peek(size_t count) const {
-        count = std::min(count, m_words.size());
-        return {m_words.end() - static_cast<ptrdiff_t>(count), m_words.end()};
+    // The `count` words under the top `below` ones (fewer when the stack is shorter), in stack
+    // order, lent (still owned here).
+    std::vector<ValueWord> peek(size_t count, size_t below = 0) const {
+        below = std::min(below, m_words.size());
+        count = std::min(count, m_words.size() - below);
+        const auto end = m_words.end() - static_cast<ptrdiff_t>(below);
+        return {end - static_cast<ptrdiff_t>(count), end};
     }
 
 private:
@@ -154,33 +157,79 @@
     return true;
 }
 
-// A module call: [argc] positional words lent from the stack, and up to two keywords.
+// The arguments of one call, lent from the stack: under its top `below` words lie the keyword
+// values, and under those the positional words, so a word is passed twice only when the program
+// duplicated it. A short stack gives fewer of both.
+struct CallArguments {
+    static constexpr size_t MAX_POSITIONAL = 3;  // as many as __exit__ takes
+    static constexpr size_t MAX_KEYWORDS = 3;    // print with sep, end and file
+
+    std::vector<ValueWord> args;
+    std::vector<const char*> kw_names;
+    std::vector<ValueWord> kw_values;
+
+    CallArguments(Reader& in, const Stack& stack, size_t below = 0) {
+        size_t argc = in.byte() % (MAX_POSITIONAL + 1);
+        kw_values = stack.peek(in.byte() % (MAX_KEYWORDS + 1), below);
+        for (size_t k = 0; k < kw_values.size(); ++k) kw_names.push_back(in.pick(KEYWORDS));
+        args = stack.peek(argc, below + kw_values.size());
+    }
+    VxHostResult call(const VxHostPlugin* plugin, const char* function) const {
+        return vorlax_host_call(plugin, function, args.data(), args.size(), kw_names.data(), kw_values.data(),
+                                kw_names.size());
+    }
+    VxHostResult call_method(ValueWord object, const char* method) const {
+        return vorlax_host_call_method(object, method, args.data(), args.size(), kw_names.data(), kw_values.data(),
+                                       kw_names.size());
+    }
+};
+
+// A call of io.open: a name and a mode from the tables take the place of the positional words. The
+// mode is positional, a keyword, or left out.
+void open_call(Reader& in, Stack& stack, VxHostPlugin* plugin, CallArguments& arguments) {
+    const char* name = in.pick(OPEN_NAMES);
+    const char* mode = in.pick(OPEN_MODES);
+    std::vector<ValueWord> owned = {vorlax_host_make_str(name, std::strlen(name)),
+                                    vorlax_host_make_str(mode, std::strlen(mode))};
+    if (owned[1] == VORLAX_NIL || owned[0] == VORLAX_NIL) fuzz::fail("ASCII names are strings");
+    arguments.args = {owned[0]};
+    switch (in.byte() % 3) {
+    case 0: arguments.args.push_back(owned[1]); break;
+    case 1:
+        arguments.kw_names.push_back("mode");
+        arguments.kw_values.push_back(owned[1]);
+        break;
+    default: break;
+    }
+    if (safe_open(arguments.args, arguments.kw_values)) take_result(stack, arguments.call(plugin, "open"));
+    for (ValueWord word : owned) vorlax_host_release(word);
+}
+
+// A module call with arguments from the top of the stack.
 void module_call(Reader& in, Stack& stack, VxHostPlugin* plugin, const char* function) {
-    std::vector<ValueWord> args = stack.peek(in.byte() % 4);
-    std::vector<const char*> names;
-    std::vector<ValueWord> values;
-    for (size_t k = in.byte() % 3; k > 0; --k) {
-        names.push_back(in.pick(KEYWORDS));
-        values.push_back(stack.top());
-    }
+    CallArguments arguments(in, stack);
     if (std::strcmp(function, "open") == 0) {
-        std::vector<ValueWord> owned = {vorlax_host_make_str(in.pick(OPEN_NAMES), 1),
-                                        vorlax_host_make_str(in.pick(OPEN_MODES), 1)};
-        if (owned[1] == VORLAX_NIL || owned[0] == VORLAX_NIL) fuzz::fail("ASCII names are strings");
-        if (safe_open({}, values)) take_result(stack, vorlax_host_call(plugin, "open", owned.data(), 2, names.data(),
-                                                                       values.data(), names.size()));
-        for (ValueWord word : owned) vorlax_host_release(word);
+        open_call(in, stack, plugin, arguments);
         return;
     }
-    take_result(stack, vorlax_host_call(plugin, function, args.data(), args.size(), names.data(), values.data(),
-                                        names.size()));
+    take_result(stack, arguments.call(plugin, function));
+}
+
+// A method call on the object on top of the stack, its arguments the words below it.
+void method_call(Reader& in, Stack& stack) {
+    const char* method = in.pick(METHODS);
+    ValueWord object = stack.top();
+    VxHostResult result = CallArguments(in, stack, 1).call_method(object, method);
+    fuzz::require(vorlax_host_is_plugin_object(object) || result.status == VORLAX_HOST_ERROR,
+                  "a method call on a plain value is an error");
+    take_result(stack, result);
 }
 
 // One call with an argument the header promises to refuse: it must answer an error (or nil),
 // never crash, and take over what a builder was given.
 void bad_call(Reader& in, Stack& stack) {
     VxHostResult result{};
-    switch (in.byte() % 9) {
+    switch (in.byte() % 13) {
     case 0: result = vorlax_host_call(nullptr, "print", nullptr, 0, nullptr, nullptr, 0); break;
     case 1: result = vorlax_host_call(g_io, nullptr, nullptr, 0, nullptr, nullptr, 0); break;
     case 2: result = vorlax_host_call(g_io, "print", nullptr, 1 + in.byte(), nullptr, nullptr, 0); break;
@@ -195,6 +244,16 @@
     case 7: {
         std::vector<ValueWord> keys = stack.take(1);
         result = vorlax_host_make_dict(keys.empty() ? nullptr : keys.data(), nullptr, keys.empty() ? 1 : keys.size());
+        break;
+    }
+    case 8: result = vorlax_host_call(g_io, "print", nullptr, 0, KEYWORDS, nullptr, 1 + in.byte() % 2); break;
+    case 9: result = vorlax_host_call_method(stack.top(), "write", nullptr, 0, KEYWORDS, nullptr, 1); break;
+    case 10: result = vorlax_host_call_method(stack.top(), "write", nullptr, 1 + in.byte(), nullptr, nullptr, 0); break;
+    case 11: {
+        // The NULL name comes second, after a good one.
+        const char* names[] = {in.pick(KEYWORDS), nullptr};
+        ValueWord values[] = {stack.top(), stack.top()};
+        result = vorlax_host_call(g_io, "print", nullptr, 0, names, values, 2);
         break;
     }
     default: result = vorlax_host_make_set(nullptr, 1 + in.byte()); break;
@@ -281,15 +340,7 @@
         stack.push(value);
         break;
     }
-    case 14: {
-        // The object on top, its arguments the words below it.
-        ValueWord object = stack.top();
-        std::vector<ValueWord> args = stack.peek(1 + in.byte() % 3);
-        if (!args.empty()) args.pop_back();
-        take_result(stack, vorlax_host_call_method(object, in.pick(METHODS), args.data(), args.size(), nullptr,
-                                                   nullptr, 0));
-        break;
-    }
+    case 14: method_call(in, stack); break;
     case 15: {
         const char* name = in.pick(ATTRIBUTES);
         int has = vorlax_host_has_attr(stack.top(), name);
@@ -321,9 +372,8 @@
         // every plug-in it unloads for the rest of the process, so a load here per input would grow
         // the process without end.)
         fuzz::require(vorlax_host_descriptor(g_unloaded) == nullptr, "an unloaded plug-in has no descriptor");
-        std::vector<ValueWord> args = stack.peek(in.byte() % 3);
-        VxHostResult late =
-            vorlax_host_call(g_unloaded, in.pick(IO_FUNCTIONS), args.data(), args.size(), nullptr, nullptr, 0);
+        const char* function = in.pick(IO_FUNCTIONS);
+        VxHostResult late = CallArguments(in, stack).call(g_unloaded, function);
         fuzz::require(late.status == VORLAX_HOST_ERROR && late.value == VORLAX_NIL,
                       "a call through an unloaded plug-in is refused");
         ValueWord found = VORLAX_TRUE;
